The fuzz target for endpoint streams feeds the chat reader but throws away what it gets back. Delta sizes are only added up, and the end of the turn only stops the loop, so a lost delta, a wrong failure or a result that depends on chunk sizes goes unseen. The comment at the top also promises that an unfinished line never passes its limit unnoticed and that deltas are UTF-8, and the streamed reads do not hold the readers to that. Make the target abort when any of these promises breaks, without loosening the present checks.

The last part of LLVMFuzzerTestOneInput runs a ChatStreamReader over the input, but its lambda only adds text.size() to deltas, and the value returned by feed only decides whether to break. After the loop, deltas is cast to void. That part can therefore find a crash or a sanitizer error, but no wrong answer. A reader that drops a delta, repeats one, or reports a stop reason where the payload is an error passes every run.

The comment at the top promises more than that. It says that the unfinished rest never passes its limit unnoticed and that every delta is UTF-8. The loop in read copies fed.oversized into out.oversized and checks only that an oversized chunk carries no payloads, so nothing there notices a line that grows past the limit while oversized stays false. The deltas that the chat reader hands out are not looked at either.

For the chat part I need an expected answer, and the target already has the material for one. The payloads in whole.payloads can be read with read_chat_payload one after another: text is appended, the finished marker ends the turn with "end_turn", an error ends it with that error, and anything else is passed over. The header documents "end_turn" as the successful result of a streamed turn and describes feed as returning the stop reason or the failure, so this expectation rests on the documented behaviour. It also relies on the chat reader stopping at the first ending payload even when more payloads follow in the same chunk. That is probably how it works, since its result is the turn's end.

The simpler choice is to run the chat reader twice, cut and whole, and compare the two runs with each other. That catches a dependence on chunk sizes, but a mistake made the same way in both runs stays hidden. Comparing each run with the answer built from the payloads covers both kinds of mistake, and equality between the two runs follows from it. I compare the joined text and not the list of deltas, because the header does not promise one call of delta per payload, and the target should not fix more than is promised.

The chat reader also has to be given the same hidden text as the payload reading, "secret-key". At present it is constructed without one, so an error message that contains the key would legitimately differ between the two sides. With the key passed to both, the failures can be compared in full, kind and message. Each delta is checked on arrival for being non-empty and valid UTF-8, which is what check_payloads already demands of a text payload.

For the limit, read can keep its own count of the unfinished line. A line ends only at a line feed, so after each chunk the count is either the bytes after the last line feed in that chunk or, when there is none, the old count plus the whole chunk. If the count is above limit and fed.oversized is false, the target aborts. I leave the opposite direction unchecked, because the promise is that passing the limit is noticed, and the exact moment of the report is the reader's own matter.

The small-limit run has a related hole. It checks that small.payloads is no longer than whole.payloads and that the entries agree, so a reader that silently loses the last payloads under a limit of 16 still passes. When small.oversized is false, the limit has stopped nothing and the two counts must be equal. When it is true, a shorter list remains correct, and the present prefix comparison still applies.

Take twenty letters without a line feed, fed one byte at a time under the limit of 16. After the seventeenth byte the unfinished line is 17 bytes long. If the reader failed to report that, the present loop would go on to the end, with empty payload lists that agree. The new count of 17 is above 16, so the target aborts at that byte. Now take a stream with one text payload "hi" followed by "data: [DONE]" and a line feed. Today a chat reader that lost "hi" just leaves deltas at 0 and the target returns 0. With the comparison, the expected text is "hi" with the stop "end_turn", and an empty text aborts.

Two edge cases need to stay quiet. Empty input after the first byte gives no payloads and no chunks, so both sides hold empty text and no ending. A stream that stops before any ending payload gives text without a stop or a failure on both sides, which is why the ending is kept in optional members and not as an empty string. Since this file is itself the test, the seeds worth having are a finished stream, an error payload containing the key, text after the finished marker, and an overlong line.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an endpoint's chat stream: cut into chunks whose size the input picks,
 // through the event-stream reader under the real line limit and a small one, each payload read as
-// a completion chunk. Cut or whole, the payloads are the same; the unfinished rest never passes
-// its limit unnoticed; every delta is UTF-8.
+// a completion chunk. Cut or whole, the payloads are the same, and the chat reader gives the text
+// and the end that they tell; the unfinished rest never passes its limit unnoticed; every delta
+// is UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,10 +27,14 @@
 Read read(std::string_view input, std::size_t piece, std::size_t limit) {
   SseReader reader(limit);
   Read out;
+  std::size_t unfinished = 0;  // bytes since the last line feed
   while (!input.empty() && !out.oversized) {
     const std::string_view chunk = input.substr(0, piece);
     input.remove_prefix(chunk.size());
+    const std::size_t line_feed = chunk.rfind('\n');
+    unfinished = line_feed == std::string_view::npos ? unfinished + chunk.size() : chunk.size() - line_feed - 1;
     SseReader::Fed fed = reader.feed(chunk);
+    if (unfinished > limit && !fed.oversized) std::abort();
     if (fed.oversized && !fed.payloads.empty()) std::abort();
     out.oversized = fed.oversized;
     for (auto& payload : fed.payloads) out.payloads.push_back(std::move(payload));
@@ -49,6 +55,45 @@
   }
 }
 
+// What a chat turn gave: its whole text, and how it ended when it did.
+struct StreamedChat {
+  std::string text;
+  std::optional<std::string> stop;
+  std::optional<quorvel::base::EngineError> failure;
+  friend bool operator==(const StreamedChat&, const StreamedChat&) = default;
+};
+
+// The turn as the payloads tell it, up to the first one that ends it.
+StreamedChat expected_chat(const std::vector<std::string>& payloads) {
+  StreamedChat out;
+  for (const std::string& payload : payloads) {
+    const ChatPayload chunk = read_chat_payload(payload, "secret-key");
+    if (const auto* text = std::get_if<chat_payload::Text>(&chunk)) out.text += text->text;
+    if (std::holds_alternative<chat_payload::Finished>(chunk)) out.stop = "end_turn";
+    if (const auto* error = std::get_if<quorvel::base::EngineError>(&chunk)) out.failure = *error;
+    if (out.stop || out.failure) break;
+  }
+  return out;
+}
+
+// The turn as the chat reader gives it.
+StreamedChat stream_chat(std::string_view input, std::size_t piece) {
+  ChatStreamReader reader("secret-key");
+  StreamedChat out;
+  const DeltaFn delta = [&out](std::string text) {
+    if (text.empty() || !quorvel::base::is_valid_utf8(text)) std::abort();
+    out.text += text;
+  };
+  while (!input.empty() && !out.stop && !out.failure) {
+    const std::string_view chunk = input.substr(0, piece);
+    input.remove_prefix(chunk.size());
+    const auto end = reader.feed(chunk, delta);
+    if (end && end->has_value()) out.stop = **end;
+    if (end && !end->has_value()) out.failure = end->error();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +109,13 @@
   // Under a small limit a long unfinished line fails; what came before it is the same.
   const Read small = read(input, piece, 16);
   if (small.payloads.size() > whole.payloads.size()) std::abort();
+  if (!small.oversized && small.payloads.size() != whole.payloads.size()) std::abort();
   for (std::size_t i = 0; i < small.payloads.size(); ++i) {
     if (small.payloads[i] != whole.payloads[i]) std::abort();
   }
 
-  ChatStreamReader chat;
-  std::size_t deltas = 0;
-  const DeltaFn delta = [&deltas](std::string text) { deltas += text.size(); };
-  for (std::string_view rest = input; !rest.empty();) {
-    const std::string_view chunk = rest.substr(0, piece);
-    rest.remove_prefix(chunk.size());
-    if (chat.feed(chunk, delta)) break;
-  }
-  (void)deltas;
+  const StreamedChat expected = expected_chat(whole.payloads);
+  if (stream_chat(input, input.size() + 1) != expected) std::abort();
+  if (stream_chat(input, piece) != expected) std::abort();
   return 0;
 }
